The manual tool always lays the PDF out on A4, so anyone printing it on US Letter paper gets pages scaled or cropped by the printer. Please let whoever runs the tool choose between A4 and Letter with a `--page-size` option taking `a4` or `letter` in any letter case. Without the option the result stays A4, and the plain call with a source and an output path keeps working. An unknown size or option should be explained on stderr and exit with status 2 before any file is opened. Paths beginning with a dash may now need a preceding `--`.

The page layout is built with `QPageSize(QPageSize::A4)` written straight into the `setPageLayout` call, and nothing on the command line can influence it. The tool accepts exactly two paths, because `args.size() != 3` counts the program name as well, and any other number of arguments ends in the usage line and status 2. Somebody who wants a Letter manual therefore has to change the source and rebuild the tool, or let the printer scale a sheet of the wrong shape.

The shapes differ enough to matter. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so with the 20 mm margins on each side the area inside the margins is 170 by 257 mm in one case and 175.9 by 239.4 mm in the other. An A4 page printed unscaled on Letter is 17.6 mm too tall. Since `document.print(&writer)` runs after the layout is set on the writer, choosing the size there should be enough for the text to flow to the right page. I expect no separate step on the document, but that is worth confirming by looking at a Letter PDF.

I could take the size as an optional third path-like argument, which would leave the existing indexing alone. That reads poorly in a build script, though, because a bare `letter` after two file names explains nothing. A named option is clearer, and `QCommandLineParser` from Qt Core already handles both `--page-size letter` and `--page-size=letter`, a missing value, and unknown options with readable error text. Writing that by hand would only duplicate it.

The parser leaves the program name out of `positionalArguments()`, so the paths move from positions 1 and 2 to positions 0 and 1. Rather than shift the indices in the opening, writing and commit messages, I give the paths names, `sourcePath` and `outputPath`. Every use of `args` then has to follow, including the error after `output.commit()`. The wording of the "cannot read" and "cannot write" messages does not change.

For the size itself, a small function maps the name to a `QPageSize` and returns a default-constructed one for anything else. `isValid()` then tells the two cases apart without an extra flag. I compare case-insensitively, because people write both `A4` and `a4`. I could pass any name on to Qt's long list of sizes, but the margins are fixed at 20 mm and many of those sizes make no sense for a manual, so I accept only the two that are needed.

Take a call with `manual.md manual.pdf`. Today `args.size()` is 3, the check passes and the layout is A4. With the option in place there are two positional arguments, the option falls back to its default `a4`, and the layout gets the same size, orientation and margins. Now take `--page-size letter manual.md manual.pdf`. Today that makes five entries in `args`, so the tool prints its usage line and returns 2. Afterwards it opens `manual.md` and writes a Letter PDF to `manual.pdf`.

Wrong input needs a clear answer. `--page-size=b7` should give "unknown page size b7 (use a4 or letter)" followed by the usage line and status 2. I check this before the source is opened, so a typing error cannot touch an existing output file. An unknown option or a missing value takes the same route with the parser's own error text. A wrong number of paths still prints just the usage line, which now also mentions the option. All three cases go through one helper, so the usage text and status 2 stand in one place.

There is one compatibility cost. Today two arguments are always taken as paths, even when one begins with a dash, so `-draft.md` would be opened as a file. The parser reads it as an option, and such a call now fails with status 2 unless `--` comes before the paths. Ordinary names and absolute paths are unaffected, and writing `./-draft.md` also works. I accept this, since it is the usual convention for command-line tools.

A test should run the tool on a short Markdown file and read the page dimensions from the PDF: A4 without the option and with `a4`, Letter with `letter` and `LETTER`. It should also pin status 2 for an unknown size, an unknown option, a missing value and a single path, and check that an existing output file is left untouched in those cases. One more case with `--` before a dash-prefixed source name covers the changed convention.

@@ -1,7 +1,11 @@
 // Makes the user manual: reads the Markdown source and prints it to a PDF,
 // each top-level chapter on a new page, with page numbers.
-// Usage: orvantis_make_manual SOURCE.md OUTPUT.pdf
+// Usage: orvantis_make_manual [--page-size a4|letter] SOURCE.md OUTPUT.pdf
+// The page size is A4 unless another one is asked for. Put "--" before the
+// paths if one of them starts with a dash.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -15,20 +19,52 @@
 
 #include <cstdio>
 
+// Says what is wrong with the command line, if there is more to say than the
+// usage itself, and returns the exit status for it.
+static int usageError(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: orvantis_make_manual [--page-size a4|letter] SOURCE.md OUTPUT.pdf\n");
+    return 2;
+}
+
+// The page size for a name from the command line; not valid if the name is unknown.
+static QPageSize pageSizeFromName(const QString &name)
+{
+    if (name.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    return QPageSize();
+}
+
 int main(int argc, char *argv[])
 {
     // No display is needed: text layout only needs the fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: orvantis_make_manual SOURCE.md OUTPUT.pdf\n");
-        return 2;
-    }
 
-    QFile source(args.at(1));
+    QCommandLineParser parser;
+    const QCommandLineOption pageSizeOption(QStringLiteral("page-size"), QStringLiteral("Page size of the PDF."),
+                                            QStringLiteral("a4|letter"), QStringLiteral("a4"));
+    parser.addOption(pageSizeOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2)
+        return usageError();
+    const QString sourcePath = paths.at(0);
+    const QString outputPath = paths.at(1);
+
+    const QString pageSizeName = parser.value(pageSizeOption);
+    const QPageSize pageSize = pageSizeFromName(pageSizeName);
+    if (!pageSize.isValid())
+        return usageError(QStringLiteral("unknown page size %1 (use a4 or letter)").arg(pageSizeName));
+
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(sourcePath));
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
@@ -53,22 +89,22 @@
         QTextCursor(block).mergeBlockFormat(format);
     }
 
-    QSaveFile output(args.at(2));
+    QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(2)));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(outputPath));
         return 1;
     }
     {
         QPdfWriter writer(&output);
         writer.setTitle(QStringLiteral("Orvantis Player User Manual"));
         writer.setCreator(QStringLiteral("Orvantis"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+        writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                          QPageLayout::Millimeter));
         writer.setResolution(300);
         document.print(&writer);
     }
     if (!output.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(2)));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(outputPath));
         return 1;
     }
     return 0;
